The weather tests barely cover a zoomed background. The one zoom check in the clip mask test expects a black pixel, so a screen with no weather at all would satisfy it. The comparison of slanted streaks with the whole rectangles' picture has no zoomed case.

Please extend the tests so that they show where weather appears under a zoom, not only where it is hidden. They should also show that a clip smaller than the screen no longer bounds the weather there, and that slanted streaks still match the whole rectangles' picture. Existing checks should stay as they are.

Under a zoom the weather takes a different route through the clip mask. `ClipWeatherSprite` is documented to cut a sprite to the screen rather than to the clip's size, and the bits come from `screenClipBits`, an 800 x 600 bit image that `RebuildWeatherClipUnderZoom` makes from the loaded clip. Three things can therefore go wrong independently: the mapping of the clip to the screen, the choice of bounds, and the choice of bits in the faster drawing path.

Today the clip mask test covers this with a single viewport, `Rect{0, 0, 400, 300}`, and a single expectation, that `Screen(410, 110)` is `kBlack`. The screen image is filled with black just before `UpdateWeather(0)`, so the check also holds if no weather is drawn at all under a zoom, or if the rebuilt bits are all set. It pins down that weather is hidden, but nothing shows that weather survives where the zoomed clip is clear.

The remedy is to choose viewports that bring the clip's edge across the sprite. The existing comment puts that edge at screen x 800 when the view starts at (0, 0) and is twice as large, which is background x 400. With `Rect{200, 0, 600, 300}` the scale is still two, so the edge lands at (400 - 200) * 2, or screen x 400. `Screen(395, 110)` should then be black and `Screen(405, 110)` white. I keep five pixels away from the edge on each side, because the test should not depend on how the rebuild rounds at the boundary.

With `Rect{400, 0, 800, 300}` the same edge falls at screen x 0, so the hidden half lies wholly to the left of the screen. `Screen(395, 110)`, black in the view before, should now be white. Together these views distinguish a correct mapping from one that ignores the viewport's left side, and from one that draws nothing. The present `Screen(410, 110)` check stays, since it still covers a view wholly inside the hidden half.

The test of a clip smaller than the screen has a related gap. It expects `Screen(200, 95)`, `Screen(190, 100)` and `Screen(410, 310)` to be black because they lie outside the clip, and it stops there. Under a zoom the clip's own size is no longer a limit on the screen. With the viewport `Rect{50, 20, 150, 95}`, which lies inside the 200 x 100 clip, all three points should turn white, along with `Screen(190, 95)`. If the drawing code kept using the clip's size as screen bounds, those three would stay black and the test would fail.

The slanted streak comparison needs zoomed cases as well, since it exists to hold the ordinary drawing to the picture that whole rectangles give. I add a `zoomed` member to `Case` and state it in every row, as the rows already do for the other members. Three new rows cover clip bits together with a masked picture view, a small clip, and sprites gathered over the last bytes of the planes. The last one matters because the screen's bits end at the bottom right corner of the screen, where a read wider than a byte could run past them.

In that comparison I fill `screenClipBits` directly with random bits instead of calling `RebuildWeatherClipUnderZoom`. The loop above it already fills `clipBits` by hand, so this follows the same approach, and it makes the two bit images unrelated. If one drawing path read the picture's bits while the other read the screen's, the pictures would differ. The buffer holds exactly `kWeatherScreenClipStride` times 600 bytes, so there is no slack to hide a read past its end from a memory checker. The mapping itself belongs in the clip mask test, where the expected colours can be worked out by hand.

I leave the combination of a zoom and a transition out of the new rows. Starting a transition probably involves the compositor, and a layer that only has `zoomed` set may not be complete enough for that, so it would need a fuller zoom set-up. `Layer(0).zoomed` is assigned for each case, so the flag always matches its row. The new rows come last and the extra random numbers are drawn only when `zoomed` is true, so the existing cases keep the random sequence they have now.

The two clip tests need the same pair of steps for every view: marking layer 0 as zoomed and rebuilding the clip for the viewport. A small fixture helper, `ZoomBackground`, keeps the two together, so no view can be rebuilt without the flag that makes the drawing use it. The comment above the streak test lists the ways a sprite can be cut, so it has to mention the zoomed background's bits too. All of this rests on behaviour the weather header already documents, so no production code has to change.

@@ -118,6 +118,13 @@
         RandomPlane(rng, o.mask, w, h);
     }
 
+    // The background zoomed so that `viewport` of it fills the screen, the
+    // loaded clip rebuilt to match.
+    static void ZoomBackground(const Rect& viewport) {
+        Layer(0).zoomed = 1;
+        RebuildWeatherClipUnderZoom(viewport);
+    }
+
     // Weather of `kind` on, no spawn due before the interval from now.
     void On(int32_t kind, int32_t row = 0) {
         g_weather.enabled = 1;
@@ -413,7 +420,8 @@
 // blended pixel by pixel and band by band down the screen, with dense patches
 // among them going through the row kernels. Every way a sprite can be cut
 // must still give each sprite's whole rectangle's picture: at the screen's
-// edges and a clip area's, through clip bits, across band edges, behind
+// edges and a clip area's, through clip bits (the picture's own and those of
+// the screen under a zoomed background), across band edges, behind
 // occluders that overlap one another and end inside sprites (one fading), a
 // picture view with and without a mask, during a transition's fade, and with
 // zero alphas inside the runs.
@@ -466,17 +474,21 @@
         int viewMask;      // 0 no picture view, 1 one with a mask, 2 one without
         bool transition;   // drawn during a cross-fade, faded in by variable 987
         bool corners;      // the sprites gathered over the last bytes of the layers' planes and the clip's
+        bool zoomed;       // the background zoomed: the screen's clip bits in place of the picture's
     };
     const Case cases[] = {
-        {"plain", 12, false, false, 0, false, false},
-        {"leftward", 13, false, false, 0, false, false},
-        {"clip bits", 12, true, false, 1, false, false},
-        {"small clip", 13, true, true, 0, false, false},
-        {"view without a mask", 12, false, false, 2, false, false},
-        {"fading in", 12, true, false, 1, true, false},
-        {"fading in, small clip", 13, false, true, 2, true, false},
-        {"planes' last bytes", 12, true, false, 0, false, true},
-        {"planes' last bytes, small clip", 13, true, true, 0, false, true},
+        {"plain", 12, false, false, 0, false, false, false},
+        {"leftward", 13, false, false, 0, false, false, false},
+        {"clip bits", 12, true, false, 1, false, false, false},
+        {"small clip", 13, true, true, 0, false, false, false},
+        {"view without a mask", 12, false, false, 2, false, false, false},
+        {"fading in", 12, true, false, 1, true, false, false},
+        {"fading in, small clip", 13, false, true, 2, true, false, false},
+        {"planes' last bytes", 12, true, false, 0, false, true, false},
+        {"planes' last bytes, small clip", 13, true, true, 0, false, true, false},
+        {"zoomed, clip bits", 12, true, false, 1, false, false, true},
+        {"zoomed, small clip", 13, true, true, 0, false, false, true},
+        {"zoomed, planes' last bytes", 12, true, false, 0, false, true, true},
     };
     // The bottom right corners of the two layers (their planes end there)
     // and of the screen; under the small clip, the clip's own.
@@ -495,6 +507,13 @@
             for (size_t i = 0; i < bytes; ++i) g_weather.clipBits[i] = uint8_t(rng() & rng());
         }
         if (c.smallClip) Layer(0).dstRect = Rect{37, 23, 837, 623};
+        Layer(0).zoomed = c.zoomed ? 1 : 0;
+        if (c.zoomed) {
+            // Bits unlike the picture's own, so that reading the wrong ones shows.
+            const size_t bytes = size_t(kWeatherScreenClipStride) * 600;
+            g_weather.screenClipBits.reset(new uint8_t[bytes]);
+            for (size_t i = 0; i < bytes; ++i) g_weather.screenClipBits[i] = uint8_t(rng() & rng());
+        }
         PictureView& v = g_sceneTweens.view;
         v = PictureView{};
         if (c.viewMask) {
@@ -663,11 +682,21 @@
 
     // Under a zoom of the background the screen's bits are read: twice as
     // large, seen from (0, 0), the clip's edge lies at screen x 800.
-    Layer(0).zoomed = 1;
-    RebuildWeatherClipUnderZoom(Rect{0, 0, 400, 300});
+    ZoomBackground(Rect{0, 0, 400, 300});
     Fill(slot::kScreenImage, kBlack);
     UpdateWeather(0);
     EXPECT_EQ(Screen(410, 110), kBlack);
+    // Seen from (200, 0) the edge lies at screen x 400, and from (400, 0) at
+    // screen x 0: the weather shows to the right of it.
+    ZoomBackground(Rect{200, 0, 600, 300});
+    Fill(slot::kScreenImage, kBlack);
+    UpdateWeather(0);
+    EXPECT_EQ(Screen(395, 110), kBlack);
+    EXPECT_EQ(Screen(405, 110), kWhite);
+    ZoomBackground(Rect{400, 0, 800, 300});
+    Fill(slot::kScreenImage, kBlack);
+    UpdateWeather(0);
+    EXPECT_EQ(Screen(395, 110), kWhite);
     Layer(0).zoomed = 0;
 
     FreeWeatherClip();
@@ -690,6 +719,15 @@
     EXPECT_EQ(Screen(200, 95), kBlack);
     EXPECT_EQ(Screen(190, 100), kBlack);
     EXPECT_EQ(Screen(410, 310), kBlack);
+
+    // Under a zoom that stays inside the clip only the screen bounds it.
+    ZoomBackground(Rect{50, 20, 150, 95});
+    Fill(slot::kScreenImage, kBlack);
+    UpdateWeather(0);
+    EXPECT_EQ(Screen(190, 95), kWhite);
+    EXPECT_EQ(Screen(200, 95), kWhite);
+    EXPECT_EQ(Screen(190, 100), kWhite);
+    EXPECT_EQ(Screen(410, 310), kWhite);
 }
 
 TEST_F(WeatherTest, DamagedClipFilesAreRefusedWithNothingLoaded) {
